When the artwork tool fails, its messages do not help. A failed picture is reported by path alone, with no reason and no hint of what it belongs to, and the failed attempt can destroy the picture that was already there. A Qt without JPEG support, an output path that is really a file, an edition with no picture name and an edition table too short for the button colours should each be named plainly. A failed run should end by saying how many pictures are missing. Successful runs must produce the same pictures, and exit codes must keep their meaning.

The tool's job is to turn the edition table into a folder of JPEG files, so nearly everything that can go wrong ends in `save`. Today that function calls `image.save(path, "JPG", JpegQuality)` and, on false, prints "could not write" and the path. `QImage::save` returns only a bool, so the reason is lost at that call. A full disk, a read-only file and a missing image plugin all give the same line.

The reason is available one level down. `QImageWriter` is the class that `QImage::save` uses itself, and it has `errorString()`. With the same "JPG" format and the same `JpegQuality`, it should give the same bytes, so successful runs do not change. I prefer it to guessing a cause after the fact from the path, because a guess can be wrong and the writer knows.

There is a second weakness in the same call. `QImage::save` opens the target for writing directly, which truncates it, so a write that fails halfway replaces a good picture with a broken one. The output is normally drawn over an earlier set, so that matters. I write through `QSaveFile`, which fills a temporary file and only replaces the target in `commit()`. If any step returns early, its destructor discards the temporary file. `commit()` also reports write errors that appear only when buffered data reaches the disk.

`QSaveFile` has one cost. It needs permission to create a file in the folder, whereas overwriting an existing writable file does not. For an output folder that the tool creates itself with `mkpath`, that is a reasonable demand, and when it is not met the message carries the reason. I do not turn on the direct-write fallback, because it would bring back the truncation.

The path alone also does not say which table row is involved. `save` therefore takes the folder, the file name and a short description such as "background of edition X". This matters most when the file name is empty. `out.filePath` of an empty string is the folder itself, so today an edition with key X and an empty `logoPicture`, run into `pictures`, gives "could not write pictures". That sends the reader to folder permissions when the fault is in the table. With the new lines the message is "the logo of edition X has no file name", and the exit code is still 1.

For an ordinary failure, take an edition with key X whose `backgroundPicture` is `X.jpg`, where that file in `pictures` is read-only. The present output is "could not write pictures/X.jpg". The new output is "could not write the background of edition X to pictures/X.jpg:" followed by the text that Qt supplies. I do not want to fix that text in a test, since it varies with the Qt version and the platform.

Some failures are better caught before anything is drawn. If the JPEG plugin is missing, every picture fails for the same cause, and repeating it for each file buries it. So `main` asks `QImageWriter::supportedImageFormats()` for "jpg" once and stops with one message. The question has to come after the `QGuiApplication` exists, because the application object sets up the plugin search path.

The edition table has a quieter trap. `themeOf` calls `table.at(i)` with 0, 1 and 2 for the Blue, Red and green families. With a table of two rows, `themeOf(2)` is out of range: a debug build of Qt asserts, and a release build reads past the end. Either happens after the edition pictures are already written. I check the row count against a named constant at the start, so two rows give "the edition table has 2 rows, the button pictures need at least 3" and exit code 1. The alternative of substituting some default colour would hide a broken table behind plausible pictures. A longer table passes as before, since only the first three rows matter here.

The `mkpath` failure also covers two situations. If the argument names an existing file, "could not create" is true but puzzling. I look at the path with `QFileInfo` only after `mkpath` has failed, and say that it is not a folder when something else is there. Other causes keep the present message, because `mkpath` gives no reason and I would rather not invent one. Both cases still return 1.

The loops already carry on after a failed picture, and I keep that, since one run then shows all the bad files. What is missing is a closing line, so the `ok` flag becomes two counters behind a small lambda, `put`. With four editions there are eight edition pictures and eight button pictures, so a single failure ends with "1 of 16 pictures were not written". The count is of attempts, not distinct files. If two editions share a picture name, it counts twice, just as it is drawn twice today. A clean run prints nothing, as now.

Nothing outside this program should need to change. `EditionRow` and `editionTable()` are used as they are declared, and `save` sits in the tool's own source, so its new parameters concern only the calls in `main`. A build script that only looks at the exit code sees the same values: 0 when all pictures are written and 1 when something fails. One that matches the old "could not write" line exactly would notice the longer text.

A test would best run the tool as a process. It should check that a run into an empty folder exits with 0 and leaves stderr empty, that passing an existing file as the output folder gives the not-a-folder message and 1, and that a picture path blocked by a directory of the same name gives a message naming the edition, the closing count and 1. The last case should also confirm that the other pictures are written. The short table and the empty name need a different table, so they are probably best checked by reading.

@@ -8,13 +8,16 @@
 #include "core/Edition.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 constexpr QSize LogoSize(180, 180);
 constexpr QSize ButtonSize(64, 64);
 constexpr int JpegQuality = 82;
+// The coloured Start / Exit pictures take their colours from this many rows at the top of the
+// edition table.
+constexpr int ColouredFamilies = 3;
 
 QColor fromBgr(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 
@@ -44,12 +50,26 @@
     return {base, base.lighter(160), base.darker(220)};
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (!image.save(path, "JPG", JpegQuality)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// Writes one picture into the folder; on failure says which picture it was ("what") and why.
+// The data goes to a temporary file first, so a failed write leaves an existing picture intact.
+bool save(const QImage& image, const QDir& folder, const QString& fileName, const QString& what)
+{
+    if (fileName.isEmpty()) {
+        std::fprintf(stderr, "the %s has no file name\n", qPrintable(what));
         return false;
     }
+    const QString path = folder.filePath(fileName);
+    auto fail = [&](const QString& reason) {
+        std::fprintf(stderr, "could not write the %s to %s: %s\n", qPrintable(what), qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(JpegQuality);
+    if (!writer.write(image)) return fail(writer.errorString());
+    if (!file.commit()) return fail(file.errorString());
     return true;
 }
 
@@ -179,21 +199,41 @@
         std::fprintf(stderr, "usage: korvana_artwork <output folder>\n");
         return 2;
     }
+    // Faults that would spoil the whole run are reported once, before anything is drawn.
+    if (!QImageWriter::supportedImageFormats().contains("jpg")) {
+        std::fprintf(stderr, "this Qt cannot write JPEG pictures (is the image format plugin installed?)\n");
+        return 1;
+    }
+    const auto& table = core::editionTable();
+    if (table.size() < ColouredFamilies) {
+        std::fprintf(stderr, "the edition table has %d rows, the button pictures need at least %d\n",
+                     int(table.size()), ColouredFamilies);
+        return 1;
+    }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "could not create %s\n", argv[1]);
-        return 1;
-    }
-
-    bool ok = true;
-    for (const core::EditionRow& e : core::editionTable()) {
+        const QFileInfo existing(out.path());
+        if (existing.exists() && !existing.isDir())
+            std::fprintf(stderr, "%s exists but is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "could not create %s\n", argv[1]);
+        return 1;
+    }
+
+    // A failed picture does not stop the run, so one run reports all of them.
+    int attempted = 0;
+    int failed = 0;
+    auto put = [&](const QImage& image, const QString& fileName, const QString& what) {
+        ++attempted;
+        if (!save(image, out, fileName, what)) ++failed;
+    };
+    for (const core::EditionRow& e : table) {
         const bool black = e.backgroundPicture.contains(QStringLiteral("Black"));
         const Palette p = paletteFor(fromBgr(e.themeColor), black);
-        ok &= save(background(p, e.key), out.filePath(e.backgroundPicture));
-        ok &= save(logo(p, e.key), out.filePath(e.logoPicture));
-    }
-
-    const auto& table = core::editionTable();
+        put(background(p, e.key), e.backgroundPicture, QStringLiteral("background of edition %1").arg(e.key));
+        put(logo(p, e.key), e.logoPicture, QStringLiteral("logo of edition %1").arg(e.key));
+    }
+
     auto themeOf = [&](int i) { return fromBgr(table.at(i).themeColor); };
     const ButtonFamily families[] = {
         {QStringLiteral("Blue"), themeOf(0), false},
@@ -203,8 +243,12 @@
     };
     for (const ButtonFamily& f : families) {
         const Palette p = paletteFor(f.colour, f.black);
-        ok &= save(button(p, true), out.filePath(f.prefix + QStringLiteral("-right.jpg")));
-        ok &= save(button(p, false), out.filePath(f.prefix + QStringLiteral("-left.jpg")));
-    }
-    return ok ? 0 : 1;
-}
+        put(button(p, true), f.prefix + QStringLiteral("-right.jpg"), QStringLiteral("%1 Start picture").arg(f.prefix));
+        put(button(p, false), f.prefix + QStringLiteral("-left.jpg"), QStringLiteral("%1 Exit picture").arg(f.prefix));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures were not written\n", failed, attempted);
+        return 1;
+    }
+    return 0;
+}
